The test for element positions covers one small document, and every element it checks is either the root or a direct child of the root. It also indexes the children without checking how many there are, so a wrong tree can crash the test instead of showing a difference.

Please check positions over whole trees, including deeper elements, a start tag spread over several lines and a multi-line comment before an element. A failure should show the whole tree with its positions. Also pin down that position does not count when two trees are compared, including a tree built in memory.

The slot elementsKnowWhereTheyStart parses a single document and compares the line and column of four nodes: the root and its children 0, 1 and 2. These numbers are meant for messages that send a person to a spot in a template. Templates are nested documents, so a position that is right directly under the root but wrong further down would pass this slot.

The way the slot reaches the nodes is a second weakness. It evaluates root.children[0] to root.children[2] after verifying only that result.root is set. TemplateNode keeps its children in a std::vector, whose operator[] does no bounds check. If a parser change dropped one child, the slot would read past the end of the vector, and a crash says much less than a failed comparison. An extra fourth child, on the other hand, would go unnoticed.

The file already has a tool for comparing whole trees, namely dump, which turns a node and its children into one string. That string begins with node.name and says nothing about line or column. I want dump to be able to include the position, because one QCOMPARE then covers the shape of the tree and all its positions together, and a failure prints both strings.

The position has to be optional. Other comparisons through dump match trees that came from different text or were built by hand, and their positions have no reason to agree. Printing the position unconditionally would break those comparisons and force numbers into expectations that are about content. I therefore give dump a second parameter, an enum class with the values Hidden and Shown, and let it default to Hidden. Existing calls compile as they are and get the same strings as today. An enum also reads better at the call than a bare true would.

With Places::Shown, dump writes an at sign, the line, a colon and the column directly after the name, before any attributes. The recursive call must pass the parameter on. Otherwise only the root would show its position, and the string would hide exactly the nested positions I am after.

The present document becomes the first row of a data-driven slot. Today it yields four separate list comparisons, with 2 and 1 for the root, 3 and 3 for a, 3 and 7 for b, and 5 and 2 for čč. The new expected string is r@2:1[a@3:3,b@3:7(x=1),čč@5:2]. It contains the same eight numbers, and it additionally fixes the names, the number of children and the attribute of b, so no check is lost.

The second row adds depth. The document has r on line 2, a on line 3 after two spaces, and on line 4 the text <b><c/></b> after four spaces. That puts b at column 5 and c at column 8, because <b> takes columns 5 to 7. After the closing tag of a on line 5, d stands on line 6 at column 3. The expected string is r@2:1[a@3:3[b@4:5[c@4:8]],d@6:3]. The element d matters as well, since it shows that the count is still right after coming back up from a nested part.

The other two rows put line breaks where a simple count could go wrong. In one, the start tag of r runs over lines 2 to 4 and its child follows on the last of them. The text before the child is a space, y="2" and the closing bracket, seven characters in all, so a is at 4:8. In the other, a comment runs over a line break and contains <x/>. The comment must not add an element to the tree, and the a behind it is at 3:15, not where the x stands.

All rows keep the XML declaration on line 1, as the present document does, so each root is at 2:1. I leave out files in windows-1250 and elements that follow accented letters on the same line. Whether a column counts characters or bytes there is a question of its own, and TemplateNode only promises that both numbers start from 1 and point at the opening bracket.

The reverse side deserves a check too. The operator== of TemplateNode compares name, attributes, text and children, and its comment says that the position in a file does not count. Someone could later replace it with a defaulted comparison, which would include line and column and make a tree unequal to its own rewritten form whenever the layout differs. A separate slot makes that rule explicit and does not depend on what layout the writer happens to choose.

That slot takes the same content three ways. Parsed from one line it dumps as r@2:1[a@2:4(x=1)], and parsed from an indented document it dumps as r@2:1[a@3:3(x=1)]. Built with element it dumps as r@0:0[a@0:0(x=1)], because line and column default to 0 and element does not set them. The three strings come first and prove that the positions really differ. Only then does the equality of the trees mean anything, since a parser that left all positions at 0 would otherwise satisfy it as well.

The comment above element says that dump never looks at line or column, and that stops being true, so I reword it and mention that both stay 0 in a hand-built tree. No program code has to change, because the expectations follow from the contract stated in TemplateNode and from counting characters in the documents. Both slots verify the parse result with QVERIFY2 and the error message before they dereference the root, so a refused document shows its reason.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Name(attr=value,…)"text"[children], with line breaks and tabs shown as escapes.
-QString dump(const TemplateNode& node)
+// Whether dump shows where each element starts.
+enum class Places { Hidden, Shown };
+
+// Name(attr=value,…)"text"[children], with line breaks and tabs shown as escapes. With the places
+// shown, each name is followed by its line and column, as in Name@3:7(attr=value).
+QString dump(const TemplateNode& node, Places places = Places::Hidden)
 {
     // Takes the text by value, so escaping never changes the node. Each CR, LF or tab becomes a
     // two-character backslash sequence: "a\r\nb" dumps as a\r\nb written out, so a failing
@@ -33,6 +37,8 @@
     // For example, element a with Text=x and a child c dumps as a(Text=x)[c]. Attributes appear in
     // their stored order, which is how readsTheTree checks that file order is kept.
     QString out = node.name;
+    if (places == Places::Shown)
+        out += u"@%1:%2"_qs.arg(node.line).arg(node.column);
     if (!node.attributes.isEmpty()) {
         QStringList attributes;
         for (const auto& [name, value] : node.attributes)
@@ -45,14 +51,14 @@
     if (!node.children.empty()) {
         QStringList children;
         for (const TemplateNode& child : node.children)
-            children.append(dump(child));
+            children.append(dump(child, places));
         out += u'[' + children.join(u',') + u']';
     }
     return out;
 }
 
 // Sets only name, attributes, children and text, so hand-built trees are compared through dump,
-// which never looks at line or column.
+// which looks at line and column only when asked to show places. Both stay 0 in such a tree.
 TemplateNode element(const QString& name, QList<std::pair<QString, QString>> attributes = {},
     std::vector<TemplateNode> children = {}, const QString& text = {})
 {
@@ -130,21 +136,36 @@
         QCOMPARE(dump(*result.root), tree);
     }
 
-    // Lines and columns are 1-based and point at the '<' of a start tag. The root sits at 2,1,
-    // after the declaration line. <a/> sits at 3,3, after two spaces. <b sits at 3,7, just after
-    // "<a/>", even though its attribute is on the next line. The leading tab counts as one column,
-    // which puts <čč/> at 5,2.
+    // Lines and columns are 1-based and point at the '<' of a start tag. Each row has the
+    // declaration on line 1, so the root sits at 2:1.
+    void elementsKnowWhereTheyStart_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("tree");
+        // <b sits just after "<a/>", even though its attribute is on the next line. The leading tab
+        // counts as one column, which puts <čč/> at 5:2.
+        QTest::addRow("children of the root")
+            << QByteArray("<?xml version=\"1.0\"?>\n<r>\n  <a/><b\n   x=\"1\"/>\n\t<čč/></r>")
+            << u"r@2:1[a@3:3,b@3:7(x=1),čč@5:2]"_qs;
+        // <d/> shows that the count is still right after the nested elements have ended.
+        QTest::addRow("deeper elements")
+            << QByteArray("<?xml version=\"1.0\"?>\n<r>\n  <a>\n    <b><c/></b>\n  </a>\n  <d/>\n</r>")
+            << u"r@2:1[a@3:3[b@4:5[c@4:8]],d@6:3]"_qs;
+        QTest::addRow("child after a start tag of several lines")
+            << QByteArray("<?xml version=\"1.0\"?>\n<r\n x=\"1\"\n y=\"2\"><a/></r>")
+            << u"r@2:1(x=1,y=2)[a@4:8]"_qs;
+        // The <x/> inside the comment is no element, and the place is not taken from it.
+        QTest::addRow("child after a comment of several lines")
+            << QByteArray("<?xml version=\"1.0\"?>\n<r><!-- one\n  <x/> two --><a/></r>") << u"r@2:1[a@3:15]"_qs;
+    }
     void elementsKnowWhereTheyStart()
     {
-        const auto result = TemplateFile::parse(
-            QByteArray("<?xml version=\"1.0\"?>\n<r>\n  <a/><b\n   x=\"1\"/>\n\t<čč/></r>"), QStringLiteral("t.fr3"));
-        QVERIFY(result.root);
-        const TemplateNode& root = *result.root;
-        // Comparing line and column as one list makes a failure show both numbers together.
-        QCOMPARE(QList<qint64>({root.line, root.column}), QList<qint64>({2, 1}));
-        QCOMPARE(QList<qint64>({root.children[0].line, root.children[0].column}), QList<qint64>({3, 3}));
-        QCOMPARE(QList<qint64>({root.children[1].line, root.children[1].column}), QList<qint64>({3, 7}));
-        QCOMPARE(QList<qint64>({root.children[2].line, root.children[2].column}), QList<qint64>({5, 2}));
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, tree);
+        const auto result = TemplateFile::parse(xml, QStringLiteral("t.fr3"));
+        QVERIFY2(result.root, qPrintable(result.error.message()));
+        // One string for the whole tree, so a failure shows all places and any missing element.
+        QCOMPARE(dump(*result.root, Places::Shown), tree);
     }
 
     // A line of 0 in these rows means the reason concerns the whole file and has no place in it.
@@ -278,6 +299,26 @@
         QCOMPARE(TemplateFile::serialize(*second.root), written);
     }
 
+    // The same content in two layouts and built by hand: the places differ, the trees are equal.
+    void placesDoNotCountInComparison()
+    {
+        const auto flat
+            = TemplateFile::parse("<?xml version=\"1.0\"?>\n<r><a x=\"1\"/></r>", QStringLiteral("flat.fr3"));
+        QVERIFY2(flat.root, qPrintable(flat.error.message()));
+        const auto indented = TemplateFile::parse(
+            "<?xml version=\"1.0\"?>\n<r>\n  <a x=\"1\"/>\n</r>", QStringLiteral("indented.fr3"));
+        QVERIFY2(indented.root, qPrintable(indented.error.message()));
+        const TemplateNode built = element(u"r"_qs, {}, {element(u"a"_qs, {{u"x"_qs, u"1"_qs}})});
+
+        // Without these, trees that carry no places at all would pass the comparisons below.
+        QCOMPARE(dump(*flat.root, Places::Shown), u"r@2:1[a@2:4(x=1)]"_qs);
+        QCOMPARE(dump(*indented.root, Places::Shown), u"r@2:1[a@3:3(x=1)]"_qs);
+        QCOMPARE(dump(built, Places::Shown), u"r@0:0[a@0:0(x=1)]"_qs);
+
+        QVERIFY(*flat.root == *indented.root);
+        QVERIFY(*flat.root == built);
+    }
+
     void anyTextSurvivesAWrite_data()
     {
         QTest::addColumn<QString>("text");
